The schedule window tests confirm that saving writes the file, but no test opens a saved schedule in a fresh window. The fixture rewrites its sample file every time it is built, so a second window in the same test always starts from the sample. Let a test open a second window on what the first one saved. Then check that marked periods, the shares from an imposed percentage and the stored workers survive cmdSalva, and that a changed number of parts per month survives cmdOK. A file that saves correctly but reads back wrongly would cost users their schedule.

The fixture FinestraCronoProva prepares its own starting point. Its constructor composes the bytes of a sample schedule, derives percorso from computo and calls ScriveByteProva without any condition, and its comment says that the window then loads that file. The path depends on the running test's name, so two fixtures built in one test share it. The comment on the path says what follows: the second fixture writes the file afresh. Whatever the first window saved is therefore gone before the second one can read it.

This leaves half of the saving path without a check. Searching the saved bytes for a token shows that something was written, but not that the program accepts it and rebuilds the same schedule. Reading is separate work from writing: the heading gives months and parts, every activity has its own group of lines, and the workers follow their marker line. A disagreement between the two sides would only show when the file is opened again, which is what a user does the next day.

The smallest remedy is to let the test choose the fixture's starting file. I add an enumeration, FileIniziale, with the values DiProva and Salvato, and give the constructor a parameter that defaults to DiProva. A plain FinestraCronoProva w; keeps its meaning. With Salvato the write is skipped, while the rest of the constructor runs as before, including the derivation of percorso. An enumeration reads better than a bool here, because FinestraCronoProva w(true) would say nothing about which file is used.

I also consider calling CaricaGriglia a second time on the window that has just saved. That is shorter, but the window would still carry its views and its holder from before, and a value left over in memory could hide a fault in the file. A new frmCrono has nothing to fall back on. Another way is to write the saved bytes by hand in the test, but that would check my idea of the format and not what the program really saves. The sample bytes are still composed when they are not needed; that costs little and keeps the condition on the single write.

The first test marks columns 4 to 7 and 11 to 12 of the first activity and imposes 30 on the second run. The imposed share is fixed and the other run takes the remaining 70, so the tokens are 070,00004007 030,00011012. With the present constructor, a second window would show the sample's unmarked first activity, whatever had been saved. With FileIniziale::Salvato it has to show those tokens, with an X in columns 4 to 7 and nothing in column 8.

The same reopened window also opens the summary for the second activity, which the test leaves alone. The sample marks it in periods 3 to 6 of a month in five parts, which makes four periods of six days, or 24 days. The sample's workers line holds 3, so the man-days are 72.00. Saving writes the schedule anew, so this shows that rows and workers the user did not touch are also kept and stay matched to their activity.

The second test changes the parts per month from 5 to 10 and leaves through cmdOK. The marks of periods 3 to 6 become periods 5 to 12, which are columns 8 to 15, and two months of ten parts need 24 columns with the four fixed ones. After reopening, PartiMese must be 10, MesiCrono 2, and columns 7 and 16 must be empty on either side of the run. Each period now lasts three days, so eight of them still give 24 days. A heading that kept the old number of parts would fail here.

The first window has to be gone before the second opens, so each test keeps it in an inner block. Salvato makes sense only after another fixture in the same test has saved, and the comment on the enumeration says so; if no file existed, the window would probably start a new list and the checks would fail at once. The constructor's comments state that the sample is always written, so they have to change too. No program code is involved.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The schedule file a fixture opens: the sample written afresh, or the one an earlier fixture of
+// the same test has saved.
+enum class FileIniziale { DiProva, Salvato };
+
 // A bill in slot 1 with a stored schedule of 2 months in 5 parts: three activities with
 // amounts, the second marked in periods 3–6.
 struct FinestraCronoProva {
@@ -30,14 +34,15 @@
     QString percorso;
     frmCrono f;
 
-    // Writes the schedule file, then has the window load it. CaricaGriglia is given no path, it
+    // Writes the sample file unless a saved one is asked for, then has the window load it.
+    // CaricaGriglia is given no path, it
     // only hands one back, so the slot, the current path and the mode must be set before it is
     // called. The member f is already constructed when this body starts, so those globals are not
     // yet set while the window is being built.
-    FinestraCronoProva()
+    explicit FinestraCronoProva(FileIniziale iniziale = FileIniziale::DiProva)
     {
         // The running test's name gives each test a folder of its own. Two fixtures built in the
-        // same test share the path, and the second writes the file afresh.
+        // same test share the path, and the second writes the file afresh unless it is Salvato.
         computo = CartellaProva() + QLatin1Char('/')
             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
             + QStringLiteral("_Vlm/Progetto01");
@@ -66,7 +71,8 @@
         // hexadecimal digit.
         file += "\x01lista numero lavoratori\r\n\r\n3\r\n\r\n";
         percorso = computo + QStringLiteral("_Crn");
-        ScriveByteProva(percorso, file);
+        if (iniziale == FileIniziale::DiProva)
+            ScriveByteProva(percorso, file);
         QString p;
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
@@ -361,6 +367,49 @@
     }
 }
 
+TEST(frmCrono, SegniPercentualeELavoratoriRilettiDopoSalva)
+{
+    {
+        FinestraCronoProva w;
+        w.Trascina(1, 4, 7);
+        w.Trascina(1, 11, 12);
+        Prova().dialoghi = {NumeroCrono(QStringLiteral("30"))};
+        w.ClicDestro(1, 12);
+        w.Pulsante("cmdSalva")->click();
+    }
+    FinestraCronoProva w(FileIniziale::Salvato);
+    // The imposed 30 on the second run, the remaining 70 on the first.
+    EXPECT_EQ(w.f.Griglia().Cella(1, ColonnaGruppo::Dati), QStringLiteral("070,00004007 030,00011012"));
+    for (int c = 4; c <= 7; ++c)
+        EXPECT_EQ(w.G().TextMatrix(1, c), QStringLiteral("X")) << c;
+    EXPECT_EQ(w.G().TextMatrix(1, 8), QString());
+    // The second activity, left alone, keeps its 24 days and its three workers.
+    w.Pulsante("cmdResoconto")->click();
+    EXPECT_EQ(w.f.GrigliaResoconto()->TextMatrix(2, 3), QStringLiteral("24"));
+    EXPECT_EQ(w.f.GrigliaResoconto()->TextMatrix(2, 5), QStringLiteral("72.00"));
+}
+
+TEST(frmCrono, PartiDelMeseRiletteDopoOK)
+{
+    {
+        FinestraCronoProva w;
+        Prova().dialoghi = {SceltaSelettore(1), NumeroCrono(QStringLiteral("10"))};
+        w.Pulsante("cmdModifica")->click();
+        w.Pulsante("cmdOK")->click();
+    }
+    FinestraCronoProva w(FileIniziale::Salvato);
+    EXPECT_EQ(w.f.Griglia().PartiMese, 10);
+    EXPECT_EQ(w.f.Griglia().MesiCrono, 2);
+    EXPECT_EQ(w.G().Cols(), 24);
+    // Periods 5 to 12 of ten a month, with nothing on either side of them.
+    EXPECT_EQ(w.f.Griglia().Cella(2, ColonnaGruppo::Dati), QStringLiteral("100,00008015"));
+    for (int c = 7; c <= 16; ++c)
+        EXPECT_EQ(w.G().TextMatrix(2, c), c >= 8 && c <= 15 ? QStringLiteral("X") : QString()) << c;
+    // Eight periods of three days are the same 24 days as four of six.
+    w.Pulsante("cmdResoconto")->click();
+    EXPECT_EQ(w.f.GrigliaResoconto()->TextMatrix(2, 3), QStringLiteral("24"));
+}
+
 TEST(frmCrono, FileDanneggiatoNonApreLaFinestra)
 {
     // The fixture is not used here, since it expects the load to succeed.
